The tests of ReadRegString leave part of its contract unchecked. A read from LocalMachine is only expected to fail, so a version that can never read that root would pass. The output is not compared after that failure, and nothing says what happens when the named value is a number or a list of strings. Please have the tests cover a successful read from each root when both hold the same key, the untouched output after the failed LocalMachine read, and non-string values. The file's opening comment should describe the registry setup correctly. ReadRegString itself stays as it is.

ReadRegString promises three things in its header: true when the key exists, an empty output when the value is missing, and an output left unchanged when the key does not exist. The present test seeds one string under RegistryRoot::CurrentUser and derives all its expectations from it. That single entry is enough for the default root and for an absent value name. It cannot show a successful read from LocalMachine, because nothing is ever stored there.

The LocalMachine call is the weakest point. It expects false, and the next statement reads the same value through the default root, which overwrites value. If the failing call clears value or writes something into it, the test does not notice. A comparison with "unchanged" directly after the failing call closes this hole. At that point value still holds its initial text, since the earlier call with the missing key is already checked to leave it alone.

Expecting only a failure also says little about the root parameter. Suppose ReadRegString returns false for every LocalMachine request: the present expectations all hold. To rule that out, both roots need the same key and the same value name with different texts. With "C:\User" under CurrentUser and "C:\Machine" under LocalMachine, a read from LocalMachine has to return true and give "C:\Machine", and a read from CurrentUser has to give "C:\User". A version that mixes up the roots then gives the wrong text, and one that refuses LocalMachine gives the wrong result.

I put this into a test of its own instead of seeding LocalMachine in the existing one. The existing test relies on the key being absent from LocalMachine, so a second entry there would turn its EXPECT_FALSE into a wrong expectation. A separate FakePlatform keeps the two setups independent. The new test also repeats the read without a root argument while both roots hold the value. That pins the default more strictly, because the call has two candidates to choose from and must still give "C:\User".

The other gap is a value that exists but is not a string. Registry::readString is documented to return nullopt both for a missing value and for a value of another type, so ReadRegString probably cannot tell the two apart. The key exists, so the result should be true and the output empty, exactly as for the name "Missing". I seed a DWORD "Count" with 7 and a multi-string "Names" with "one" and "two" under the key that the test already uses. FakeRegistry has setters for both kinds, so no helper has to be written.

The order of the checks matters here. After the read of "Missing", value is already empty, so another expectation of an empty text would pass even if the call did not touch value. I therefore reset value to "unchanged" before each of the two reads. For "Count", value goes from "unchanged" to empty and the call returns true; an implementation that converts the number would leave "7" and fail. For "Names", one that joins the parts or takes the first part would fail as well. Each expectation in the loop prints the value name, so a failure shows which kind is affected.

The opening comment has to change too. It says that the registry test seeds one value under the current-user root and that every expectation follows from that entry, which stops being true. It also says that FakePlatform backs the registry with a temporary folder, while FakeRegistry is declared as an in-memory map. I correct both statements together, since they stand in adjacent sentences.

None of this asks for different behaviour from ReadRegString. The expectations rest on its documented contract and on the documented behaviour of Registry::readString. What I still have to check is that its implementation passes a non-string value on as an empty text, which the contract strongly suggests. The existing expectations stay in place with their present values, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks two system helpers against fixed inputs. GetOSName maps a platform id, version numbers,
  * build and service text to a display name through a table. ReadRegString reads string values from
- * a registry that FakePlatform backs with a temporary folder. The registry test seeds one value
- * under the current-user root before asking, so every expectation follows from that single entry.
+ * the in-memory registry of FakePlatform. Each registry test seeds its own entries before asking,
+ * under one root or both, so every expectation follows from what that test has set.
  */
 #include "shared/SystemInfo.h"
 #include "platform/fakes/FakePlatform.h"
@@ -50,6 +50,9 @@
     const QString key = QStringLiteral("Software\\Embarcadero\\BDS\\23.0\\Globals");
     fake.registry().setString(RegistryRoot::CurrentUser, key, QStringLiteral("DefaultProjectsDirectory"),
                               QStringLiteral("C:\\Users\\me\\Projects"));
+    fake.registry().setDword(RegistryRoot::CurrentUser, key, QStringLiteral("Count"), 7);
+    fake.registry().setMultiString(RegistryRoot::CurrentUser, key, QStringLiteral("Names"),
+                                   {QStringLiteral("one"), QStringLiteral("two")});
 
     QString value = QStringLiteral("unchanged");
     // A missing key returns false and leaves the output untouched.
@@ -58,10 +61,39 @@
     // The value exists only under CurrentUser, so asking LocalMachine fails; the calls without a
     // root succeed, which shows CurrentUser is the default.
     EXPECT_FALSE(ReadRegString(key, QStringLiteral("DefaultProjectsDirectory"), value, RegistryRoot::LocalMachine));
+    // This failure leaves the output untouched as well.
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
 
     EXPECT_TRUE(ReadRegString(key, QStringLiteral("DefaultProjectsDirectory"), value));
     EXPECT_EQ(value, QStringLiteral("C:\\Users\\me\\Projects"));
     // An existing key with an absent value name still returns true, but empties the output.
     EXPECT_TRUE(ReadRegString(key, QStringLiteral("Missing"), value));
     EXPECT_EQ(value, QString());
+    // A value that is not a string reads like an absent one. The output is filled before each
+    // call, so that the emptying shows.
+    for (const QString &name : {QStringLiteral("Count"), QStringLiteral("Names")}) {
+        value = QStringLiteral("unchanged");
+        EXPECT_TRUE(ReadRegString(key, name, value)) << name.toStdString();
+        EXPECT_EQ(value, QString()) << name.toStdString();
+    }
 }
+
+TEST(ReadRegString, ReadsFromTheRootAskedFor)
+{
+    QTemporaryDir dir;
+    FakePlatform fake(dir.path());
+    // Both roots hold the same key and value name; only the text tells them apart.
+    const QString key = QStringLiteral("Software\\Example\\Tool");
+    const QString name = QStringLiteral("RootDir");
+    fake.registry().setString(RegistryRoot::CurrentUser, key, name, QStringLiteral("C:\\User"));
+    fake.registry().setString(RegistryRoot::LocalMachine, key, name, QStringLiteral("C:\\Machine"));
+
+    QString value;
+    EXPECT_TRUE(ReadRegString(key, name, value, RegistryRoot::CurrentUser));
+    EXPECT_EQ(value, QStringLiteral("C:\\User"));
+    EXPECT_TRUE(ReadRegString(key, name, value, RegistryRoot::LocalMachine));
+    EXPECT_EQ(value, QStringLiteral("C:\\Machine"));
+    // Without a root the current user's value is read, although the machine has one too.
+    EXPECT_TRUE(ReadRegString(key, name, value));
+    EXPECT_EQ(value, QStringLiteral("C:\\User"));
+}
